Without a settings file, the main window is placed badly on a small screen. The default position is always centred for the designed outer size, so a screen narrower or lower than that size gives a negative offset, and the window starts beyond the screen's left or top edge. The default size is half the screen, which can fall below the minimum outer size. On such screens the first window should be centred for the size it opens with, start no further out than the screen's top-left corner, and be no smaller than the minimum. Default positions on screens with room for the designed size must stay as they are.

The two defaults are worked out independently of each other. defaultPosition converts the screen to twips, subtracts DesignClientTwips + DesignFrameTwips, halves the difference and adds the result to the screen's top-left corner. defaultOuterTwips returns half the screen in each direction. Neither looks at what the other yields, and neither has a lower bound. The present comment in defaultPosition even says that a screen smaller than the design gives a negative offset.

That offset is the real fault. The designed outer size is 7545 by 5025 twips, which is 503 by 335 pixels at 96 dpi. A smaller screen gives a negative difference, so the window is moved past the screen's left or top edge, although the size it opens with is only half the screen. The position is therefore compensating for a size that the window does not have. At a higher dpi the same thing happens with more pixels, because the comparison is made in twips.

A 480 by 320 pixel screen at the origin shows this at 96 dpi. It is 7200 by 4800 twips, so the present halves are -172 and -112 twips, and the default position comes out at (-11, -7) in pixels. The default size is 3600 by 2400 twips, below MinimumOuterTwips, which is 4000 by 2860. The main window takes its position and its first size from these two functions, so both values reach the user on the first start.

The size has to be settled first, because the position should depend on it. I keep half the screen and expand it to a lower bound. The obvious bound is MinimumOuterTwips itself, but it need not correspond to whole pixels. At 120 dpi a pixel is 12 twips, and the minimum client width of 3880 twips is 323.33 pixels, which rounds to 323 on conversion, while the smallest permitted client area needs 324. Using outerTwips(minimumClientPixels()) avoids this, since it is the outer size of the client area already rounded up to whole pixels. At 96 dpi it gives 4005 by 2865 twips.

For the position, the simplest remedy would be to clamp the present offset at zero. That keeps the corner on the screen, but it pushes the window against the left or top edge even when there is plenty of room around it. The comment at the top of the file describes the default position as centring, so I prefer to keep centring and to change the length that is centred. Where the screen is shorter than the design, the length the window really opens with is used instead.

The opposite choice, centring on the opening size on every screen, would be more uniform, but it would move the first window on ordinary desktops. A 1920 by 1080 screen at 96 dpi is 28800 by 16200 twips, and the designed size gives offsets of 10627 and 5587 twips, or (708, 372) in pixels. That result must not change, so the designed length stays in use wherever the screen has room for it. The size there is 14400 by 8100 twips, far above the lower bound, so it stays the same too.

With the new rule, the 480 by 320 screen opens a window of 4005 by 2865 twips. The offsets are 1597 and 967 twips, which round to (106, 64) in pixels. The window is then 259 by 145 client pixels plus the design frame, and it lies wholly within the screen by the outer size this class works with.

Each axis is decided separately, because a screen can be wide and low. At 800 by 320 pixels and 96 dpi, the width of 12000 twips has room for the design, so the horizontal offset is still 2227 twips, or 148 pixels. Only the vertical offset changes, from -7 to 64 pixels. Two small file-local functions, one that picks the length and one that centres it, keep the axes from being written out twice and need no new declaration in the header.

A screen can also be smaller than the minimum itself. Centring would then go negative again, so the offset needs a floor of zero. For 200 by 150 pixels at 96 dpi the present position is (-151, -92), and the new one is the screen's own top-left corner. The far side of the window still overhangs, which cannot be avoided while the minimum size holds. The offset is still added to screen.topLeft(), so a screen with a negative origin keeps its place, and the floor applies to the offset rather than to the absolute coordinate.

The size floor can also apply when the position is unchanged. A screen 7600 twips wide has room for the design, so its offset stays at 27 twips, but half of it is 3800 and is raised to 4005 at 96 dpi. The window still fits, since it ends at 4032 twips. The file's opening comment and the one about negative offsets need rewording, and std::max calls for including <algorithm>. The declaration comments in the header still describe the roomy case and deserve a later touch.

A test should pin down the 480 by 320 case for both functions, the mixed 800 by 320 case, and a screen below the minimum with a non-zero origin. The 1920 by 1080 values should be checked as well, to show that ordinary screens are unaffected. A case at 120 dpi is worth having for the size, because there the whole-pixel lower bound is 4008 twips wide rather than 4000. The existing layout tests compare both defaults, and their screens are probably large enough to keep their expected values, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts the main window's place and size between screen pixels at a fixed dpi and twips, at
  * 1440 / dpi twips per pixel, through the pixelsFromTwips and twipsFromPixels helpers. Outer sizes
- * are client sizes with DesignFrameTwips added or taken away. The default position centres the
- * designed outer size on a screen, and savedPosition falls back to the preferences whenever the
+ * are client sizes with DesignFrameTwips added or taken away. The default size is half the screen,
+ * but at least the minimum. The default position centres the designed outer size on a screen; along
+ * an axis where the screen is too short for that, it centres the default size instead and never
+ * starts before the screen's own edge. savedPosition falls back to the preferences whenever the
  * window is not in its normal state.
  */
 #include "ui/windowplacement.h"
@@ -10,9 +12,31 @@
 #include "model/twips.h"
 #include "ui/mainlayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnivel {
+
+namespace {
+
+// The length, along one axis, that the default position is centred for. The designed length is
+// used wherever the screen has room for it. On a shorter screen it would push the window out past
+// the left or top edge, so the length the window really opens with takes its place. All three
+// lengths are in twips.
+int lengthToCentre(int screen, int design, int opening)
+{
+    return screen >= design ? design : opening;
+}
+
+// How far from the screen's left or top edge a window of `length` starts when it is centred, in
+// whole twips. A window longer than the screen starts at the edge itself, so that its top-left
+// corner stays within reach and only the far side hangs over.
+int centredOffset(int screen, int length)
+{
+    return std::max(0, (screen - length) / 2);
+}
+
+} // namespace
 
 // NaN and infinities fall back to 96 as well, so twipsPerPixel never divides by zero or yields a
 // non-finite ratio.
@@ -75,17 +99,26 @@
 {
     const QPoint screenTwips = twips(QPoint(screen.width(), screen.height()));
     const QSize design = DesignClientTwips + DesignFrameTwips;
+    const QSize opening = defaultOuterTwips(screen);
+    // Each axis is decided on its own: a wide but low screen keeps the designed width for the
+    // horizontal centring and uses the opening height for the vertical one.
+    const int width = lengthToCentre(screenTwips.x(), design.width(), opening.width());
+    const int height = lengthToCentre(screenTwips.y(), design.height(), opening.height());
     // The half difference is taken in whole twips and converted back, then offset from the
-    // screen's top-left, so a screen not at the origin is honoured. A screen smaller than the
-    // design gives a negative offset.
+    // screen's top-left, so a screen not at the origin is honoured. The offset itself is never
+    // negative.
     return screen.topLeft()
-        + pixels(QPointF((screenTwips.x() - design.width()) / 2, (screenTwips.y() - design.height()) / 2));
+        + pixels(QPointF(centredOffset(screenTwips.x(), width), centredOffset(screenTwips.y(), height)));
 }
 
 QSize WindowPlacement::defaultOuterTwips(const QRect &screen) const
 {
     const QPoint screenTwips = twips(QPoint(screen.width(), screen.height()));
-    return QSize(screenTwips.x() / 2, screenTwips.y() / 2);
+    const QSize half(screenTwips.x() / 2, screenTwips.y() / 2);
+    // Half of a small screen can be less than the window's minimum. The lower bound is the outer
+    // size of the smallest client area in whole pixels, not MinimumOuterTwips itself, which can
+    // round to one pixel less than the minimum when it is converted back.
+    return half.expandedTo(outerTwips(minimumClientPixels()));
 }
 
 QPointF WindowPlacement::savedPosition(WindowState state, QPoint position, const Preferences &prefs) const
